On the win leaderboard screen, the multiplier roulette draws outside its own space. Near the middle of its swing, the pointer's bead rides up over the lower edge of the you-earned block. The two outer sectors on each side overlap slightly, and the outermost ones hang below the roulette's rectangle, close to the multiply button. The roulette should stay clear of the earned block above and the buttons below, with a visible gap between neighbouring sectors. The buttons may move down a little to make room, but must stay on the card. Which sector a pointer angle selects must not change.

The roulette's content is a rectangle 440 wide and 104 high, placed with its middle 52 below the top of the multiplier block, so its top edge coincides with the block's top. The block itself starts only 4 below the you-earned block, because MultiplierTop is EarnedTop + EarnedHeight + 4. Anything that rises more than 4 above the content's top therefore lands on the earned block.

The bead does exactly that. The arc's centre is at y = 4 - 330 = -326 from the content's middle, and the tip sits at Radius + 44 with a side of 26. With the pointer straight up, the bead's middle is at y = 48 and its top at 61. The content's top is at 52, so the bead sticks out by 9 and covers 5 units of the earned block.

This is not confined to one instant. The bead's top is at 374 times the cosine of the angle, minus 326, plus 13, and it passes the earned block's lower edge whenever that value exceeds 56. That holds within a little over 9 degrees of the middle on either side. UIWidgetRoulette swings the pointer between 29 and -29 degrees, so the bead crosses the edge on every pass.

The sectors have two smaller faults with the same cause. The patches are placed upright, so what keeps neighbours apart is their horizontal distance and not the distance along the arc, which the present comment quotes as about 83. Sector 0 is at x of about -159 and sector 1 at about -82.1, which is 76.9 apart, while the patches are 78 wide. They overlap by about 1.1, and sectors 3 and 4 do the same on the right.

The outer sectors are also low. Sector 0's middle is at y of about -36.8, so with a height of 52 its lower edge is at -62.8. The content ends at -52, so the patch hangs almost 11 below it. The buttons start 118 below the block's top and the patch ends at 114.8, which leaves about 3 between them only because the button position happens to allow for it.

The common cause is that the content's size, the arc's height, the patch width and the button positions are separate literals, although each depends on the others. Correcting only the -52 would push the outer sectors into the buttons. The roulette really needs about 124 units from the bead's top to the outer patches' bottom, and it has 118 before the buttons begin. Some distance has to be found elsewhere.

I prefer to move the buttons rather than shrink the roulette. A smaller bead or a flatter arc would alter the look of the piece and the spacing of the sectors, whereas the multiplier block has spare height below the buttons. With rows of 72, a block starting at 624 is 270 high. The frame, one gap and the 128 of buttons take about 258, which leaves roughly 12 inside the block in addition to the 16 kept free below it.

So the frame should be measured from what it holds. I gather the arc's radius, the sector angle, the patch height and the bead's offset and size in one place, and a small function derives the frame from them. Above the arc's top there are 44 + 13 = 57 units for the bead. Below it there are about 40.8 for the outer sectors' drop and 26 for half a patch. The frame becomes about 123.8 high, and the arc's top lies about 4.9 above its middle.

The patch width follows from the same measurement: the horizontal distance between sectors 0 and 1, less a gap of 3, gives about 73.9. I base it on the outer pair because that pair is the closest horizontally. The inner pairs are about 82.1 apart, so they keep a little over 8 between them. Turning each patch along the arc would be an alternative, but it would tilt the text inside it too, and the overlap is too small to justify that.

For the upright pointer under the new numbers, the bead's top is exactly at the frame's top, which is also the block's top. With a single gap of 6 above the block, the bead stays 6 below the earned block at its highest point and further away at every other angle. The same gap separates the frame from the buttons, so the outer patches end 6 above the multiply button's top.

Selection has to stay as it is. According to UIWidgetRoulette, StopRoll compares the pointer with the spots at the sectors' clockwise ends, so the angles of those spots matter, not their absolute places. I keep the pointer at the arc's centre, the radius at 330 and each spot half a sector clockwise of its middle. Sector 0 still ends at 21.6 degrees and sector 4 at -36, because the whole arc is only shifted as one piece.

Both the sector middles and the end spots use the same sine and cosine formula, as does the measurement. I put it in one helper that takes a centre, a radius and an angle. If the frame were measured with a different expression from the one that places the patches, the two could drift apart again, which is the weakness being repaired here.

The continue button has to follow the others, since it stands in their place once they are gone. Today its middle is at 208 with the buttons' top at 118, so it is 90 below that top. I keep the 90 and measure it from the new top. Its middle comes to about 219.8 and its lower edge to about 259.8, still inside the block. On the card, all of the buttons end up about 14 lower than before, and that shift is the visible side effect.

A test should build the win panel and check the geometry instead of the literals. With the pointer at 0, the tip's top edge must not be above the roulette's rectangle, and that rectangle must lie below the earned block. Neighbouring sector rectangles must not overlap, the sectors must end above the buttons, and the buttons and the continue button must stay inside the multiplier block. One more check should turn the pointer to angles on either side of 21.6, 7.2, -7.2 and -21.6 degrees and confirm that the selected sector changes at those same boundaries.

@@ -114,6 +114,49 @@
     return league;
 }
 
+// The roulette's measures, in canvas units and degrees. The sectors' middles lie on an arc around
+// the point the pointer turns about, and the pointer's bead runs outside them. The frame, the
+// patches and the pointer are all placed from these, so that they cannot drift apart.
+constexpr float ArcRadius = 330.f;
+constexpr float SectorAngle = 14.4f;
+constexpr float SectorHeight = 52.f;
+constexpr float SectorGap = 3.f;    // between the two closest neighbours
+constexpr float BeadOffset = 44.f;  // from the arc out to the bead's middle
+constexpr float BeadSize = 26.f;
+
+// The angle of a sector's middle. Angles run counter-clockwise from straight up, so positive ones
+// lie to the left: 28.8 for sector 0, 0 for sector 2 and -28.8 for sector 4.
+constexpr float SectorMiddle(int index) { return SectorAngle * static_cast<float>(2 - index); }
+
+// The point of a circle that lies at that angle, counted as above.
+Vector2 OnArc(Vector2 centre, float radius, float degrees) {
+    const float rad = degrees * Engine::Mathf::Deg2Rad;
+    return {centre.x - std::sin(rad) * radius, centre.y + std::cos(rad) * radius};
+}
+
+// The rectangle that the roulette fills, and what depends on it.
+struct RouletteFrame {
+    float height = 0.f;       // from the bead's highest point to the outer sectors' lower edge
+    float arcTop = 0.f;       // the arc's highest point, measured up from the frame's middle
+    float sectorWidth = 0.f;  // leaves SectorGap between the closest neighbours
+};
+
+RouletteFrame MeasureRoulette() {
+    const Vector2 outer = OnArc({0, 0}, ArcRadius, SectorMiddle(0));
+    const Vector2 next = OnArc({0, 0}, ArcRadius, SectorMiddle(1));
+    // The bead reaches highest when the pointer stands upright: 44 + 13 = 57 above the arc. The
+    // outer sectors lie about 40.8 below the arc's top, and half a patch more makes 66.8.
+    const float above = BeadOffset + BeadSize * 0.5f;
+    const float below = ArcRadius - outer.y + SectorHeight * 0.5f;
+    RouletteFrame frame;
+    frame.height = above + below;
+    frame.arcTop = frame.height * 0.5f - above;
+    // The patches stand upright, so it is the horizontal distance that keeps them apart. It is
+    // smallest between an outer sector and its neighbour, about 76.9.
+    frame.sectorWidth = next.x - outer.x - SectorGap;
+    return frame;
+}
+
 // Each key is time, value, incoming and outgoing slope. The curve peaks at 1.1 at 70% of the time
 // and ends flat at exactly 1, so whatever it scales comes to rest at its own size.
 Engine::AnimationCurve PopCurve() {
@@ -281,8 +324,10 @@
 
 // Builds the win screen as three blocks below the header: the climb strip, the earned amounts and
 // the multiplier with its buttons. Each block's top is derived from the one above, so a larger
-// StripRowSpacing pushes the lower ones down and shrinks the multiplier's area. Of the settings,
-// the skip delay goes to the multiplier and the level money to the panel widget.
+// StripRowSpacing pushes the lower ones down and shrinks the multiplier's area. Inside that area
+// the roulette takes the height its parts need and the buttons start below it. With rows of 72
+// the area is 270 high and the buttons end about 12 above its bottom. Of the settings, the skip
+// delay goes to the multiplier and the level money to the panel widget.
 GameObject* LeaderboardPanelsTemplate::BuildWinLeaderboardPanel(GameObject* parent, const WinSettings& settings) {
     GameObject* root = Stretch(parent, WinLeaderboardPanelName)->GetGameObject();
     root->SetActive(false);
@@ -401,51 +446,62 @@
 
     // The multiplier: an arc of five sectors under a swinging pointer, the multiply button and
     // the skip link.
-    constexpr float MultiplierTop = EarnedTop + EarnedHeight + 4;
+    // Kept free above the roulette, towards the earned block, and below it, towards the buttons.
+    constexpr float BlockGap = 6.f;
+    constexpr float MultiplierTop = EarnedTop + EarnedHeight + BlockGap;
     // The height is what remains of the card above a bottom margin of 16. The 910 repeats
     // CardSize.y, so the two have to change together.
     GameObject* multiplierObject =
         Rect(card, "Multiplier", {0, 1}, {1, 1}, {0.5f, 1.f}, {0, -MultiplierTop}, {-40, 910 - MultiplierTop - 16})
             ->GetGameObject();
-    GameObject* rouletteContent = Place(multiplierObject, "Roulette", {0.5f, 1.f}, {0, -52}, {440, 104})->GetGameObject();
-    constexpr float Radius = 330.f;
-    constexpr float SectorAngle = 14.4f;
+    // The frame hangs from the block's top and holds the bead at its highest as well as the outer
+    // sectors at the bottom, about 123.8 in all.
+    const RouletteFrame frame = MeasureRoulette();
+    GameObject* rouletteContent =
+        Place(multiplierObject, "Roulette", {0.5f, 1.f}, {0, -frame.height * 0.5f}, {440, frame.height})
+            ->GetGameObject();
     // The centre of the arc lies far below the content, so that the top of the circle comes out at
-    // y = 4, where the middle sector sits.
-    const Vector2 pivot{0, 4 - Radius};
+    // arcTop, about y = 4.9, where the middle sector sits.
+    const Vector2 pivot{0, frame.arcTop - ArcRadius};
     std::vector<UIWidgetRoulette::Sector> sectors;
     for (int i = 0; i < 5; ++i) {
-        // Angles run counter-clockwise from straight up, so positive ones lie to the left. Sector
-        // 0 is at 28.8 degrees, about (-159, -36.8), sector 2 at 0 and sector 4 at -28.8.
-        // Neighbours are about 83 apart along the arc and the patches are 78 wide.
-        const float angle = SectorAngle * static_cast<float>(2 - i);  // left to right
-        const float rad = angle * 3.14159265f / 180.f;
+        // Sector 0 is at 28.8 degrees, about (-159, -35.9). The patches are about 73.9 wide, which
+        // leaves 3 between an outer sector and its neighbour and about 8 beside the middle one.
+        const float angle = SectorMiddle(i);  // left to right
         RectLayout* sectorRect = Place(rouletteContent, "Sector" + std::to_string(i), {0.5f, 0.5f},
-                                       {pivot.x - std::sin(rad) * Radius, pivot.y + std::cos(rad) * Radius}, {78, 52});
+                                       OnArc(pivot, ArcRadius, angle), {frame.sectorWidth, SectorHeight});
         Patch(sectorRect->GetGameObject(), SectorYarns[i], 3, 0.35f);
         Engine::Text* text = Label(Stretch(sectorRect->GetGameObject(), "Text"), "", 28, UIStyle::Ink, true);
         // The sector's right-hand boundary, half a sector clockwise from its centre: 21.6 degrees
         // for sector 0 and -36 for sector 4. The tiny object placed there marks the spot for the
-        // roulette.
-        const float end = (angle - SectorAngle * 0.5f) * 3.14159265f / 180.f;
+        // roulette, which selects by these angles and not by the patches' edges.
         RectLayout* spot = Place(rouletteContent, "SectorEnd" + std::to_string(i), {0.5f, 0.5f},
-                                 {pivot.x - std::sin(end) * Radius, pivot.y + std::cos(end) * Radius}, {2, 2});
+                                 OnArc(pivot, ArcRadius, angle - SectorAngle * 0.5f), {2, 2});
         sectors.push_back({text, spot->GetGameObject()});
     }
     // Sits at the arc's centre, so turning it carries the needle and the bead around the arc. They
     // are placed more than a radius out, which keeps them along the outer edge of the sectors.
     RectLayout* pointer = Place(rouletteContent, "Pointer", {0.5f, 0.5f}, pivot, {4, 4});
-    // A bead on a short stitch that swings along the sectors' arc.
-    RectLayout* needle = Place(pointer->GetGameObject(), "Needle", {0.5f, 0.5f}, {0, Radius + 30}, {6, 22});
+    // A bead on a short stitch that swings along the sectors' arc. The stitch's middle is 14 nearer
+    // to the arc than the bead's, so it reaches from under the bead to the sectors.
+    RectLayout* needle =
+        Place(pointer->GetGameObject(), "Needle", {0.5f, 0.5f}, {0, ArcRadius + BeadOffset - 14}, {6, 22});
     Rounded(needle, UIStyle::AccentDark, 3);
-    RectLayout* tip = Place(pointer->GetGameObject(), "Tip", {0.5f, 0.5f}, {0, Radius + 44}, {26, 26});
-    Rounded(tip, UIStyle::AccentDark, 13);
+    RectLayout* tip =
+        Place(pointer->GetGameObject(), "Tip", {0.5f, 0.5f}, {0, ArcRadius + BeadOffset}, {BeadSize, BeadSize});
+    Rounded(tip, UIStyle::AccentDark, BeadSize * 0.5f);
     Rounded(Place(tip->GetGameObject(), "Shine", {0.5f, 0.5f}, {-3, 3}, {9, 9}), UIStyle::Wool.WithAlpha(0.7f), 4.5f);
     auto* roulette = rouletteContent->AddComponent<UIWidgetRoulette>();
     roulette->SetParts(rouletteContent, std::move(sectors), pointer);
     rouletteContent->SetActive(false);
 
-    GameObject* buttons = Place(multiplierObject, "Buttons", {0.5f, 1.f}, {0, -182}, {440, 128})->GetGameObject();
+    // Measured from the roulette's frame, so the outer sectors stay clear of the multiply button:
+    // the buttons run from about 129.8 to 257.8 below the block's top.
+    constexpr float ButtonsHeight = 128.f;
+    const float buttonsTop = frame.height + BlockGap;
+    GameObject* buttons = Place(multiplierObject, "Buttons", {0.5f, 1.f}, {0, -(buttonsTop + ButtonsHeight * 0.5f)},
+                                {440, ButtonsHeight})
+                              ->GetGameObject();
     const VideoButton multiplyVideo = VideoPillButton(
         Place(buttons, "MultiplyButton", {0.5f, 1.f}, {0, -40}, {300, 80}), "MULTIPLY", UIStyle::VideoYarn, 32);
     const KnitButton& multiply = multiplyVideo.parts;
@@ -496,8 +552,10 @@
 
     // Overlaps the area of the multiply and skip buttons, so it starts off and should appear once
     // they are gone. It belongs to the panel widget, not to the multiplier.
-    KnitButton next = PillButton(Place(multiplierObject, "ContinueButton", {0.5f, 1.f}, {0, -208}, {300, 80}),
-                                 "Continue", UIStyle::GreenYarn, UIStyle::Wool, 34);
+    // Its middle is 90 below the buttons' top, so it moves along with them.
+    KnitButton next = PillButton(
+        Place(multiplierObject, "ContinueButton", {0.5f, 1.f}, {0, -(buttonsTop + 90)}, {300, 80}), "Continue",
+        UIStyle::GreenYarn, UIStyle::Wool, 34);
     Localize(next.label, "CONTINUE");
     next.object->SetActive(false);
 
